Building a key table reserves residual and position room for one entry per listed window before anything has been counted, and trims it only at the end. Keys with too many positions take fewer entries, so a repeat-rich genome asks for memory that it never uses, and a system that limits reservations can refuse a build that would fit. The room should follow the counted entries as the build proceeds, and be exact from the start when the stream is sorted in one range. The finished table must stay the same. Running out of memory for these arrays may then show only after the first range is sorted.

The constructor allocates the residual and position arrays with `room` set to the number of listed windows, or 1 when there are none. At that moment no key has been counted, so one entry per window is the only safe bound. At the end of `build`, once `nextEntry_` holds the real total, both arrays go through `shrink`. The reservation is therefore at its largest for the whole build, including the time when the sort workspace is also held.

The existing comment in the constructor explains why this is usually harmless: the tail is never touched, and zeroed pages that are not touched cost no physical memory. The reservation itself still counts on a system with strict overcommit or an address space limit. There the allocation can be refused, and the allocation helper ends the run on failure. A build whose finished table would fit can then die for entries that it was never going to write.

The information needed to do better is already there. In `buildRange`, the first pass counts the entries of every partition, and the prefix sum over `places[p].entries` advances `nextEntry_` before the second pass writes anything. Right after that prefix sum I know exactly how many entries all counted ranges take. The only unknown part is the ranges still to come, and for those one entry per window remains a safe bound.

So the room that suffices at that point is `nextEntry_` plus the windows that are not counted yet. I keep the second number in `uncountedWindows_`, which starts at the number of listed windows and drops by the range's `windows` after each count. The sum can only fall or stay level, because a key takes at most as many entries as it has windows. That makes the first allocation sufficient for the rest of the build, and each later adjustment is a shrink.

Take one range with an indexing limit of 4, in which key 5 has ten windows and key 7 has three, and residuals of 2 bytes. Today `room` is 13, so the residual array gets 13 * 2 + 64 = 90 bytes and the position array 52 bytes. Key 5 takes only the mark and its count, so the total is 2 + 3 = 5 entries, and the final shrink leaves 74 and 20 bytes. With the new order, the arrays are allocated after the count with 74 and 20 bytes, and they are never resized.

Now add a second range that holds one key with eight windows. Today the room is 21 entries until the end, when it falls to 7. In the new code, the first count gives 5 entries with 8 windows left, so the first allocation has room for 13. The second count brings `nextEntry_` to 7 with no windows left, and the arrays shrink to 7 before that range is written. With several ranges the early reservation is thus still an upper bound, but it tightens with every range that has unlisted keys.

I considered growing the arrays range by range, so that each step reserves only what is counted. That would keep the reservation lower in the early ranges, but a growing realloc may have to move a block full of written entries, and for a while both copies could exist. It would also have to zero the new slack bytes by hand, because realloc does not clear the memory that it adds. One allocation followed only by shrinks avoids both problems and reuses the `shrink` helper as it stands.

Another possibility is to count the whole stream first and allocate once with the exact size. The second pass reads the sorted partitions from the workspace, and the next range reuses that workspace. A full count ahead of the writing would therefore mean sorting every range twice whenever there is more than one. That is far too much work for saving address space, so the bound over the uncounted windows is the better trade.

The adjustment has to happen between the two passes, and I want the code to show that. I split `buildRange` into `placeRange`, which sorts, counts and gives each partition its first entry, and `emitRange`, which writes. `buildRange` then calls the first, fits the arrays, and calls the second. No thread is writing entries at that moment, so it is safe even if realloc moves a block. The bodies of the two passes keep their present lines and order.

A single method, `fitEntryArrays`, covers the first allocation and the later shrinks. It remembers the last fitted size in `room_`, where 0 means that nothing is allocated yet. The computed room is at least 1, so the two states cannot be confused, and neither calloc nor realloc is asked for zero elements. When the room has not changed, as after a range whose keys are all listed, the method returns without touching the arrays.

An empty key stream needs care, because the list of ranges may be empty and `buildRange` may then never run. Today the constructor guarantees that the arrays exist even in that case, and callers should keep getting them. I therefore call `fitEntryArrays` once more at the end of `build`, in place of the two shrinks. After a normal build, every window is counted and the call finds nothing to do. Without any range it allocates room for one entry, which is what the present code ends up with too.

The slack bytes behind the residuals must stay readable, and I prefer that they stay zero as they are now. The allocation still uses `allocateZeroedArray`, and each shrink happens before the current range is written. Everything beyond the entries of the earlier ranges is then still untouched, so the slack at the new end is zero. If a shrinking realloc fails, `shrink` keeps the larger block, and `room_` merely records less than is really there, which is harmless because later fits only go down.

One difference can be noticed from outside. If the entry arrays cannot be allocated at all, the failure now comes after the first range has been sorted and counted, whereas today it comes in the constructor. The wasted work is at most that one range, or the whole sort when there is no memory limit for sorting. I accept this, since the size cannot be known earlier. The directory is still allocated in the constructor, because its size depends only on the number of windows.

A test should compare the table built in one range with the table built under a small `sortingMemoryBytes`, using a low indexing limit so that some keys keep only the mark and the count. The directory, residuals, positions and `numberOfEntries` must agree, and so must the statistics and `listedPositions`. An empty stream should still give non-null residual and position arrays and 0 entries. The reservation itself is hard to observe portably, so I would check that part by running a build under an address space limit.

@@ -1,11 +1,12 @@
 /*
- * Builds a KeyTable from partitions of the key stream. The constructor allocates room for one
- * entry per listed window. build walks the partition ranges that fit the sorting memory allowance
- * and makes two passes over each range. The first pass, inside sortRange, sorts each partition and
- * counts its entries. The counts then give each partition its first entry in key order. The second
- * pass rereads the sorted partitions left in the workspace and writes residuals, positions and
- * directory buckets in parallel. Per-thread statistics are summed after each range, and the arrays
- * are trimmed at the end.
+ * Builds a KeyTable from partitions of the key stream. The constructor allocates the directory.
+ * build walks the partition ranges that fit the sorting memory allowance and makes two passes over
+ * each range. The first pass, inside sortRange, sorts each partition and counts its entries. The
+ * counts then give each partition its first entry in key order. They also fit the residual and
+ * position arrays, which have room for the entries counted so far and for one entry per window
+ * still to be counted, so that they are exact once the last range is counted. The second pass
+ * rereads the sorted partitions left in the workspace and writes residuals, positions and
+ * directory buckets in parallel. Per-thread statistics are summed after each range.
  */
 #include "index/key_table_builder.h"
 
@@ -65,13 +66,8 @@
         KeyTable& table = build_.table;
         table.directoryBits = directoryBitsForKeys(windows);
         table.directory = allocateZeroedArray<std::uint32_t>((std::size_t{1} << table.directoryBits) + 1);
-        // Room for one entry per window; keys with too many positions take fewer, and the tail
-        // that is never touched is given back below.
-        const std::uint64_t room = std::max<std::uint64_t>(windows, 1);
-        // The slack bytes let the vector compares of a lookup read past the last residual.
-        table.residuals = allocateZeroedArray<std::uint8_t>(
-            room * static_cast<std::uint64_t>(table.residualBytes()) + detail::residualSlackBytes);
-        table.positions = allocateZeroedArray<std::uint32_t>(room);
+        // The residuals and positions wait for the counts of the first range: see fitEntryArrays.
+        uncountedWindows_ = windows;
     }
 
     // With a 1 GiB allowance a range holds 2^30 / 8 * 15 / 16 = 125,829,120 windows; the remaining
@@ -88,16 +84,24 @@
         // emitPartition fills buckets up to 2^D exclusive, so the closing slot 2^D is set here to
         // the total.
         table.directory[table.directorySize() - 1] = static_cast<std::uint32_t>(nextEntry_);
-        // At least one element is kept, so realloc is never asked for zero bytes.
-        const std::uint64_t kept = std::max<std::uint64_t>(nextEntry_, 1);
-        shrink(table.residuals,
-               kept * static_cast<std::uint64_t>(table.residualBytes()) + detail::residualSlackBytes);
-        shrink(table.positions, kept);
+        // The last range leaves the arrays exact, and then this changes nothing. A key stream
+        // without any range gets its arrays here.
+        fitEntryArrays();
         return std::move(build_);
     }
 
   private:
     void buildRange(SortWorkspace& workspace, std::uint32_t first, std::uint32_t last) {
+        const std::vector<PartitionPlace> places = placeRange(workspace, first, last);
+        // Between the passes no thread uses the entry arrays, so they may be allocated or moved.
+        fitEntryArrays();
+        emitRange(workspace, first, last, places);
+    }
+
+    // The first pass: sorts the partitions of a range, counts their entries and gives each
+    // partition its first entry.
+    std::vector<PartitionPlace> placeRange(SortWorkspace& workspace, std::uint32_t first,
+                                           std::uint32_t last) {
         // Sized for every partition so that it is indexed by partition number directly; only
         // [first, last) is used.
         std::vector<PartitionPlace> places(partitions_.numberOfPartitions());
@@ -121,6 +125,14 @@
         // 10 give first entries 10, 13, 13 and leave 18.
         for (std::uint32_t p = first; p < last; ++p)
             places[p].firstEntry = std::exchange(nextEntry_, nextEntry_ + places[p].entries);
+        uncountedWindows_ -= windows;
+        return places;
+    }
+
+    // The second pass: writes the entries and directory buckets of a range whose partitions are
+    // sorted in the workspace, and adds its statistics.
+    void emitRange(SortWorkspace& workspace, std::uint32_t first, std::uint32_t last,
+                   const std::vector<PartitionPlace>& places) {
         // Per-thread accumulators, indexed by omp_get_thread_num, need no locking.
         std::vector<CountStatistics> statistics(static_cast<std::size_t>(omp_get_max_threads()));
         std::vector<std::uint64_t> listed(statistics.size(), 0);
@@ -184,6 +196,30 @@
         for (; bucket < endBucket; ++bucket) table.directory[bucket] = static_cast<std::uint32_t>(entry);
     }
 
+    // Gives the residuals and positions room for the entries counted so far and for one entry per
+    // window still to be counted. A key never takes more entries than it has windows, so the room
+    // only falls: the first call allocates, and later calls give back what the counts have saved.
+    void fitEntryArrays() {
+        // With 5 entries counted and 8 windows to come the room is 13; if those 8 windows turn out
+        // to take 2 entries, it falls to 7. At least one element is kept, so neither calloc nor
+        // realloc is ever asked for zero bytes.
+        const std::uint64_t room = std::max<std::uint64_t>(nextEntry_ + uncountedWindows_, 1);
+        if (room == room_) return;
+        KeyTable& table = build_.table;
+        // The slack bytes let the vector compares of a lookup read past the last residual. They
+        // stay zero, as a range is written only after the arrays are fitted to it.
+        const std::uint64_t residualRoom =
+            room * static_cast<std::uint64_t>(table.residualBytes()) + detail::residualSlackBytes;
+        if (room_ == 0) {
+            table.residuals = allocateZeroedArray<std::uint8_t>(residualRoom);
+            table.positions = allocateZeroedArray<std::uint32_t>(room);
+        } else {
+            shrink(table.residuals, residualRoom);
+            shrink(table.positions, room);
+        }
+        room_ = room;
+    }
+
     template <class T>
     static void shrink(CArray<T>& array, std::uint64_t count) {
         // Shrinking a large block gives its tail back to the system without copying.
@@ -196,7 +232,9 @@
     const KeyStreamPartitions& partitions_;
     const CountLimits limits_;
     KeyTableBuild build_;
-    std::uint64_t nextEntry_ = 0;
+    std::uint64_t nextEntry_ = 0;         // the entries of all counted ranges
+    std::uint64_t uncountedWindows_ = 0;  // the windows of the ranges still to be counted
+    std::uint64_t room_ = 0;              // entries the arrays are fitted to; 0 before they exist
 };
 
 }  // namespace
